The timer library test plays ten records and checks only the reference that each 0x507 message carries. The played message, which the library sends alongside it in wParam, is thrown away on arrival. The library could therefore report the wrong note, or a note-on in place of a note-off, and the test would still pass.

Please have the test also check that each 0x507 carries the message word of the record it reports, in playing order. A mismatch should say which record is wrong and show the expected and received values readably in hex.

The test installs Receive as the message poster, plays ten records and reads what the library posts. Receive leaves its third parameter unnamed and stores a pair of message and lParam in g_posted, so wParam is lost before the test can look at it. Everything the test later concludes about a taken event rests on lParam alone.

That matters because the library's interface gives 0x507, WM_TAKENEVENT, two payloads: wParam is the played message and lParam is its reference. The program can use either of them, so a test of the messages posted to the program should cover both. At present refs holds only lParam values, and the final loop compares refs[i] with 0x01000000 + i.

Record 3 shows the gap. Its index is odd, so its status byte is 0x80, its second byte is 60 + 1, which is 0x3D, and its third byte is 0x40. The word is therefore 0x403D80, at time 15 with reference 0x01000003. Suppose the library posted 0x403D90 with that same reference, a note-on in place of a note-off. Under the present code the reference matches and nothing fails, because 0x403D90 never reaches g_posted.

With the word kept, the same faulty message is compared as a pair of 0x403D90 and 0x01000003 against 0x403D80 and 0x01000003, and the expectation for record 3 fails. A correct message gives equal pairs and passes. Record 0 works the same way: its word is 0x403C90 and its reference is 0x01000000, and both now have to arrive together in first place.

The first step is to make g_posted hold all three values. A pair has no room for a third, and a tuple would leave the reader counting positions, so I prefer a small struct, Posted, with the fields message, wparam and lparam. Receive already casts lParam to std::uint32_t, and I treat wParam the same way. The record's words are 32 bits wide, so the comparison stays between equal types.

The second step is the expected value. The word is computed inside the loop that fills the buffer, so the final check cannot reach it. Repeating the expression there would create two copies that could drift apart. I move the construction into a function, RecordAt, which returns the PlayRecord for an index. The filling loop encodes its result, and the final loop reads forwardMessage and forwardReference from it. The records themselves keep the same times, words and references as today.

Another way would be to save the words in a second vector while filling the buffer. That works, but it leaves another piece of state to keep in step with the loop. A function of the index is simpler, and the existing explanation of the even and odd records fits naturally above it.

For the comparison I collect a Taken value for each 0x507, made of the word and the reference, with a defaulted equality operator. PlayRecord in the play record header already uses a defaulted comparison, so the language version allows it. Comparing the two as one value also states the requirement correctly: a word belongs to a particular reference, and a right word beside the wrong reference is still a failure.

A plain struct in EXPECT_EQ would be printed by gtest as raw bytes, which is hard to read for MIDI words. A PrintTo overload in the same namespace solves this, because gtest finds it by argument-dependent lookup. In the faulty case above it prints word 0x403d90, reference 0x1000003 on one side and word 0x403d80, reference 0x1000003 on the other. It restores the stream's format flags afterwards so that the hex setting does not leak into other output. The expectation also streams the record index.

The reading loop needs care with the mutex. It takes copies of the message values, unlocks, calls SetPending_WM_TAKENEVENT and locks again. Adding wparam to the structured binding keeps that pattern, because const auto still copies the whole element and nothing refers into g_posted while it may grow. The comment there speaks of two values, which would become false with three, so its wording has to change. The lock, the unlock and the reply stay where they are.

I limit the new check to 0x507. The interface describes 0x508 only as the buffer having run out and says nothing about its parameters, so expecting a value there would be guesswork. I also leave the forward and backward words of each record identical, as they are now. The check then shows that the right record's word is reported, though it cannot tell which of the two fields the library read. Making them differ would depend on the direction of a fresh buffer, which would have to be confirmed in the library first.

The count of ten is still asserted before the indexed comparison, so a missing message stops the test before any access past the end of the vector. The reference check loses nothing, since the reference is half of every compared value. The opening comment should say what a 0x507 must carry, because it is the summary of what this test guarantees. The poster's signature and its refusal of windows other than 5 are unaffected.

@@ -2,14 +2,18 @@
  * Plays ten records through the loaded timer library and checks both ways out of it: the messages
  * handed to Receive and the lines of a text file. Receive appends each message for window 5 to
  * g_posted under g_mutex and wakes the test, which reads on until message 0x508 and answers each
- * 0x507 and 0x508 with SetPending_WM_TAKENEVENT. The poster is set before the library is loaded
- * and cleared after it is freed, and the file is named before play starts.
+ * 0x507 and 0x508 with SetPending_WM_TAKENEVENT. Each 0x507 has to carry both the message word and
+ * the reference of the record it reports, in the order the records were put. The poster is set
+ * before the library is loaded and cleared after it is freed, and the file is named before play
+ * starts.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <ostream>
+#include <vector>
 
 #include "platform/core/message_post.h"
 #include "platform/midi/play_record.h"
@@ -20,12 +24,41 @@
 
 std::mutex g_mutex;
 std::condition_variable g_cv;
-std::vector<std::pair<std::uint32_t, std::uint32_t>> g_posted;  // message, lParam
 
-bool Receive(qv::WindowId window, std::uint32_t message, std::uintptr_t, std::intptr_t lparam) {
+// One message as Receive got it, with both parameters cut to 32 bits.
+struct Posted {
+  std::uint32_t message;
+  std::uint32_t wparam;
+  std::uint32_t lparam;
+};
+
+std::vector<Posted> g_posted;
+
+// What a 0x507 says of the record it reports: the word played (wParam) and the reference (lParam).
+struct Taken {
+  std::uint32_t word;
+  std::uint32_t reference;
+  bool operator==(const Taken&) const = default;
+};
+
+// Found by gtest, which would otherwise show a mismatch as raw bytes.
+void PrintTo(const Taken& taken, std::ostream* out) {
+  const auto flags = out->flags();
+  *out << std::hex << "word 0x" << taken.word << ", reference 0x" << taken.reference;
+  out->flags(flags);
+}
+
+// The record put at place i, and so the one the i-th 0x507 has to report. Even records get 0x90,
+// odd ones 0x80 with the same second byte: i = 3 gives 0x403D80 at time 15.
+qv::midi::PlayRecord RecordAt(std::uint32_t i) {
+  const std::uint32_t msg = (i % 2 ? 0x80u : 0x90u) | (60 + i / 2) << 8 | 0x40 << 16;
+  return {static_cast<std::int32_t>(i * 5), msg, msg, 0x01000000 + i, 0x01000000 + i};
+}
+
+bool Receive(qv::WindowId window, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
   if (window != 5) return false;
   std::lock_guard lock(g_mutex);
-  g_posted.emplace_back(message, static_cast<std::uint32_t>(lparam));
+  g_posted.push_back({message, static_cast<std::uint32_t>(wparam), static_cast<std::uint32_t>(lparam)});
   g_cv.notify_all();
   return true;
 }
@@ -51,16 +84,13 @@
   const std::uint32_t buf = lib.AllocCircularBuffer(64);
   for (std::uint32_t i = 0; i < 10; ++i) {
     std::uint8_t bytes[qv::midi::kPlayRecordSize];
-    // Even records get 0x90, odd ones 0x80 with the same second byte: i = 3 gives 0x403D80 at time
-    // 15.
-    const std::uint32_t msg = (i % 2 ? 0x80u : 0x90u) | (60 + i / 2) << 8 | 0x40 << 16;
-    qv::midi::EncodePlayRecord({static_cast<std::int32_t>(i * 5), msg, msg, 0x01000000 + i, 0x01000000 + i}, bytes);
+    qv::midi::EncodePlayRecord(RecordAt(i), bytes);
     ASSERT_EQ(lib.PutEvent(buf, bytes), 1);
   }
   lib.EnableSound(1);
   lib.StartTimer(1, 0x0FFFFFFF, 0x0FFFFFFF, 0x0FFFFFFF, 0, 5, buf, 0, 1);
 
-  std::vector<std::uint32_t> refs;
+  std::vector<Taken> taken;
   {
     std::unique_lock lock(g_mutex);
     std::size_t seen = 0;
@@ -70,12 +100,12 @@
       // lock was released below is still seen. Twenty seconds without one fails the test.
       ASSERT_TRUE(g_cv.wait_for(lock, std::chrono::seconds(20), [&] { return g_posted.size() > seen; }));
       for (; seen < g_posted.size(); ++seen) {
-        const auto [message, lparam] = g_posted[seen];
-        if (message == 0x507) refs.push_back(lparam);
+        const auto [message, wparam, lparam] = g_posted[seen];
+        if (message == 0x507) taken.push_back({wparam, lparam});
         if (message == 0x508) ended = true;
         if (message == 0x507 || message == 0x508) {
           // Receive takes this same non-recursive mutex, so it is not held across a call into the
-          // library. The two values are copies and stay good if g_posted grows meanwhile.
+          // library. The three values are copies and stay good if g_posted grows meanwhile.
           lock.unlock();
           lib.SetPending_WM_TAKENEVENT(buf, 0);
           lock.lock();
@@ -89,8 +119,14 @@
   PlayFreeTimerLibrary();
   qv::SetMessagePoster(nullptr);
 
-  ASSERT_EQ(refs.size(), 10u);
-  for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(refs[i], 0x01000000 + i);
+  ASSERT_EQ(taken.size(), 10u);
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    // Word and reference are compared together: the right word beside another record's reference
+    // is a failure too.
+    const qv::midi::PlayRecord record = RecordAt(i);
+    const Taken expected{record.forwardMessage, record.forwardReference};
+    EXPECT_EQ(taken[i], expected) << "record " << i;
+  }
   std::ifstream in(file);
   std::string line;
   int lines = 0;
